The ArajinGod benchmarks time only the tick at each new turn, after the floor has already started. What the two classes do at a floor start is therefore never measured, and neither are the repeated ticks within one turn. ArajinGodUnforgivable has its own monster tables, so a slowdown there would go unnoticed. Please measure floor starts, both for a newly selected hack and for one already running, and same-turn ticks, with the same four classes compared.

BM_AladdinGodNewTurn calls TimeMarkedFullFloorTicks with MarkedFloorRun::kNewTurns. That helper selects the hack, runs the floor start and one further new turn untimed, and only then times a tick at each new turn. So the numbers this file produces today cover the settled floor. They exclude the floor start, and they exclude the ticks that come when the turn counter has not moved, which happens whenever the player is thinking.

The gap matters most for VeyraHackAladdinGodUnforgivable. Apart from its profile, that class differs from VeyraHackAladdinGod only in its SetMonsterPopControlData override, and filling the pop tables is probably floor-start work. The two registrations for these classes therefore time practically the same code today, and the one thing that sets them apart falls outside the timed part. VeyraHackAladdinGod itself also overrides OnFloorStart and a row of Cds1 hooks, whose cost is equally absent from the results.

The shared bench header already has the helpers I need, so I add three benchmark templates that reuse kAladdinBenchFullFloor. BM_AladdinGodFirstTick uses TimeFullFloorFirstTick, where the hack has just been selected. BM_AladdinGodLaterFloorStart uses TimeFullFloorLaterFloorStart, where the hack has started a floor before. I keep these two apart because this class carries state between floors, such as the last floor number and the start time, so a later start probably takes paths in OnFloorStart that a first one does not. BM_AladdinGodSameTurn passes MarkedFloorRun::kSameTurn to the helper that the new-turn benchmark already uses. I considered a single template with the run kind as a benchmark argument, but the floor-start helpers are separate functions, and a bare number in the result name would say less than a function name.

Each new template gets the same four classes as the new-turn one: the two hacks, WithoutObjectRules over VeyraHackAladdinGod, and the plain VeyraHack. At a floor start this comparison separates two costs. WithoutObjectRules against VeyraHack shows mostly the tables and floor-start hooks, while VeyraHackAladdinGod against WithoutObjectRules shows the object rules on records that the pass has not seen before. All of them report in microseconds, like the existing four, so the rows can be read side by side.

For example, running the binary with the filter FloorStart matches nothing from this file today, because its four registrations are all named BM_AladdinGodNewTurn. With the change, that filter selects four runs of BM_AladdinGodLaterFloorStart, one per class. The filter SameTurn likewise goes from no match to four, and the file registers sixteen benchmarks in total instead of four. The existing names, their order and what they time stay as they are, so older new-turn results remain comparable.

The comment at the top describes only a tick at each new turn, which would no longer be true, so I rewrite that part to list the four kinds of tick. A benchmark asserts nothing, so no expected value has to be pinned down. What should be checked is that all sixteen registrations build and complete, in particular the floor starts under VeyraHack and WithoutObjectRules, which this file has not timed before. The price is a longer full run of the suite, and the name filter keeps that manageable.

@@ -1,9 +1,12 @@
 // ArajinGod and ArajinGodUnforgivable on a full floor 55 of a type-16
 // dungeon: 60 monsters of families 73-132, 200 items, and the inventory
-// holding kind-388 pots, bracelets, grass and scrolls. A tick at each new
-// turn after the floor start, the whole frozen tick (the view, the snapshot
-// and the driver's step) with its game reads and writes; against the class
-// with the base's object hooks and the base hack for the rules' own share.
+// holding kind-388 pots, bracelets, grass and scrolls. The floor start of a
+// hack just selected and of one that started a floor before (the pop tables,
+// all that the two classes differ in, are filled there), then ticks of one
+// turn and a tick at each new turn; always the whole frozen tick (the view,
+// the snapshot and the driver's step) with its game reads and writes; against
+// the class with the base's object hooks and the base hack for the rules' own
+// share.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +48,40 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kAladdinBenchFullFloor, MarkedFloorRun::kNewTurns);
 }
 
+template <typename Hack>
+void BM_AladdinGodSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kAladdinBenchFullFloor, MarkedFloorRun::kSameTurn);
+}
+
+template <typename Hack>
+void BM_AladdinGodFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kAladdinBenchFullFloor);
+}
+
+template <typename Hack>
+void BM_AladdinGodLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kAladdinBenchFullFloor);
+}
+
 BENCHMARK_TEMPLATE(BM_AladdinGodNewTurn, hacks::VeyraHackAladdinGod)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AladdinGodNewTurn, hacks::VeyraHackAladdinGodUnforgivable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AladdinGodNewTurn, sim::WithoutObjectRules<hacks::VeyraHackAladdinGod>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AladdinGodNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodSameTurn, hacks::VeyraHackAladdinGod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodSameTurn, hacks::VeyraHackAladdinGodUnforgivable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodSameTurn, sim::WithoutObjectRules<hacks::VeyraHackAladdinGod>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodFirstTick, hacks::VeyraHackAladdinGod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodFirstTick, hacks::VeyraHackAladdinGodUnforgivable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodFirstTick, sim::WithoutObjectRules<hacks::VeyraHackAladdinGod>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodLaterFloorStart, hacks::VeyraHackAladdinGod)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodLaterFloorStart, hacks::VeyraHackAladdinGodUnforgivable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodLaterFloorStart, sim::WithoutObjectRules<hacks::VeyraHackAladdinGod>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AladdinGodLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
